Several scroll bar tests would still pass if the bar scrolled wrongly. The held page press accepts any final position below 60, even if the press never repeats. The press on a bar whose minimum equals its maximum checks only a position that cannot change. The held arrow, the thumb drag and the scroll notifications look at one or a few of the reported codes and not at the reported positions. These five tests should fail when a scroll is missing, repeated or reported with the wrong position, because handlers depend on exactly those reports.

The weakest check is in the page press test. After holding the press for 400 + 60 * 5 ms it stores the position in Reached, asks only that it be below 60, and then checks that another 600 ms does not change it. The comment there says the thumb reached the cursor, but nothing verifies that. The test compares the bar mostly with itself, so a bar that stops at the wrong place satisfies it.

Take a bar whose page repeat is broken. The press moves it to 10, no repeat follows, and Reached is 10. The present lines accept this: 10 is below 60, and 10 is still 10 after the wait. They would also accept a bar that runs past the cursor and stops at 50. The correct value is known, so the test should name it.

That value follows from the geometry. At position 20 the thumb starts at 16 + MulDiv(152, 20, 100), which is 46, and it is 16 long, so it ends at 62 and covers the cursor at 60. At position 10 it starts at 31 and ends at 47, so the page area is still under the cursor and one repeat is due. I therefore expect 10 after 399 ms, 20 one millisecond later, and 20 from then on. I also ask GetScrollBarPart for the part at the cursor, because the thumb being there is the reason the repeat stops. With the broken repeat above, the check for 20 at 400 ms now fails.

The test with Min equal to Max has a different flaw. It sets the range to 3..3, clicks the track and expects position 3. The bar keeps its position inside its range, so 3 is the only value it can have, whatever the press does. A press that scrolled by a page and told the handler so would pass. What can reveal a wrong scroll here is the pressed part, the timer and the reports, so these are what I need to check.

To see a repeat as well, I split the click into a press and a release and hold it for 400 + 60 ms, long enough for a first repeat and the one after it. PressedPart should be sbpNone, since the test already establishes that the point hits no part, and the timer should be idle. I check that Codes is empty before the release. The release is probably silent too, but the test's name speaks of the press, so I leave the release unpinned apart from the existing position check.

The thumb drag test reads Codes.front(), the last but one code and Codes.back(). This leaves the middle of the sequence open and ignores the reported positions entirely. It is also unsafe when it matters most: if the drag reported a single code, Codes.size() - 2 would wrap around and the test would read outside the vector instead of failing cleanly. Comparing the whole vector removes that hazard and says more.

The expected sequence is short. The press on the thumb tracks at 0, the two moves track at 50 and 100, and the release reports scPosition and then scEndScroll, both at 100. The positions are therefore 0, 50, 100, 100, 100. The three old checks are all contained in that comparison, so nothing is loosened. A drag that skipped the report at 50, or ended with a stale position, passes the present lines as long as the bar itself ends at 100, and it fails the new ones.

The held arrow test has the same gap on a smaller scale, because it looks only at the last code. The steps it walks through give five scLineDown reports at 1 to 5 and one scEndScroll at 5. Comparing both vectors also covers the time the cursor spends away from the arrow, since a report made then would be an extra entry.

In the notification test the codes accumulate over the cases, so ASSERT_FALSE(Codes.empty()) means something only for the first case. Codes.back() does show that the newest code arrived, but not that it arrived once. If scBottom were reported twice, the position would be 100 and the last code scBottom, and the case would pass. I clear both vectors before each Perform and expect exactly one code and one position. For scBottom that is the single code scBottom with 100. The messages keep C.WParam, so a failing case can still be identified.

I considered a helper in the fixture that pairs codes with positions, but Codes and Positions already hold what is needed, and plain vector comparisons are used for Codes in the page test. The bar itself needs no change. I rely on it reporting the position the scroll leads to, which fits the handler being allowed to replace that value.

@@ -214,7 +214,11 @@
     EXPECT_EQ(Bar.Position(), 5);
     EXPECT_EQ(Bar.PressedPart(), sbpNone);
     EXPECT_FALSE(Bar.TimerRunning());
-    EXPECT_EQ(Codes.back(), scEndScroll);
+    // A report for the press and for each repeat, none while the cursor was off the arrow, and
+    // one end after them all.
+    EXPECT_EQ(Codes, (std::vector<TScrollCode>{scLineDown, scLineDown, scLineDown, scLineDown,
+                                               scLineDown, scEndScroll}));
+    EXPECT_EQ(Positions, (std::vector<int>{1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(ScrollBarTest, PagePressScrollsByLargeChangeAndStopsUnderTheCursor) {
@@ -225,12 +229,19 @@
     Input.Press(Page);
     EXPECT_EQ(Bar.Position(), 10);
     EXPECT_EQ(Codes, (std::vector<TScrollCode>{scPageDown}));
-    RunFor(400 + 60 * 5);
-    // The thumb reached the cursor: its page area is gone from under it, and the repeat with it.
-    const int Reached = Bar.Position();
-    EXPECT_LT(Reached, 60);
+    RunFor(399);
+    EXPECT_EQ(Bar.Position(), 10);
+    RunFor(1);
+    EXPECT_EQ(Bar.Position(), 20);
+    // The first repeat puts the thumb at 16 + MulDiv(152, 20, 100) = 46, up to 62: it reached the
+    // cursor at 60, the page area is gone from under it, and the repeat with it.
+    EXPECT_EQ(Bar.GetScrollBarPart({60, 8}), sbpThumbnail);
+    RunFor(60 * 5);
+    EXPECT_EQ(Bar.Position(), 20);
     RunFor(600);
-    EXPECT_EQ(Bar.Position(), Reached);
+    EXPECT_EQ(Bar.Position(), 20);
+    EXPECT_EQ(Codes, (std::vector<TScrollCode>{scPageDown, scPageDown}));
+    EXPECT_EQ(Positions, (std::vector<int>{10, 20}));
     Input.Release(Page);
 }
 
@@ -246,9 +257,10 @@
     Input.MoveTo({From.X + 160, From.Y + 20});
     EXPECT_EQ(Bar.Position(), 100);
     Input.Release({From.X + 160, From.Y + 20});
-    EXPECT_EQ(Codes.front(), scTrack);
-    EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
-    EXPECT_EQ(Codes.back(), scEndScroll);
+    // The press and each of the two moves track; the release reports the position, then the end.
+    EXPECT_EQ(Codes, (std::vector<TScrollCode>{scTrack, scTrack, scTrack, scPosition,
+                                               scEndScroll}));
+    EXPECT_EQ(Positions, (std::vector<int>{0, 50, 100, 100, 100}));
     EXPECT_EQ(Bar.Position(), 100);
 }
 
@@ -353,10 +365,14 @@
                  {pf::CN_VSCROLL, scPageUp, 90},
                  {pf::CN_HSCROLL, scTop, 0}};
     for (const auto& C : Cases) {
+        // Each notification is heard of once, with the position it leads to.
+        Codes.clear();
+        Positions.clear();
         Bar.Perform(C.Message, C.WParam, 0);
         EXPECT_EQ(Bar.Position(), C.Position) << C.WParam;
-        ASSERT_FALSE(Codes.empty());
-        EXPECT_EQ(Codes.back(), static_cast<TScrollCode>(C.WParam & 0xFFFF));
+        const auto Code = static_cast<TScrollCode>(C.WParam & 0xFFFF);
+        EXPECT_EQ(Codes, (std::vector<TScrollCode>{Code})) << C.WParam;
+        EXPECT_EQ(Positions, (std::vector<int>{C.Position})) << C.WParam;
     }
 }
 
@@ -448,7 +464,15 @@
     Bar.SetScrollParams(3, 3, 3, 0);
     EXPECT_FALSE(Bar.ViewInfo().HasThumb());
     EXPECT_EQ(Bar.GetScrollBarPart({100, 8}), sbpNone);
-    Input.Click(Screen(Bar, {100, 8}));
+    const TPoint Track = Screen(Bar, {100, 8});
+    Input.Press(Track);
+    EXPECT_EQ(Bar.PressedPart(), sbpNone);
+    EXPECT_FALSE(Bar.TimerRunning());
+    // The position has nowhere to go, so a scroll would show only in what the handler hears:
+    // nothing at the press, nor when a repeat would be due.
+    RunFor(400 + 60);
+    EXPECT_TRUE(Codes.empty());
+    Input.Release(Track);
     EXPECT_EQ(Bar.Position(), 3);
 }
 
